The contents of game.dat are spelled out separately for writing the file, for reading it, and for copying to and from the machine's state. A value added or moved in one of these and forgotten in another still compiles. When the types agree, the file may even load without an error but with figures in the wrong fields. Make writing, reading and both copies follow a single statement of the file's values and their order, so they cannot disagree. The bytes written, the files accepted, the errors given and the converted amounts must stay exactly as they are.

The layout of game.dat is currently stated several times. `amount_fields` lists the eight amounts, but `encode_game` on a `GameDat` does not use it: it lists the same eight Singles again, adds `stat_spare`, then lists four Integers, two texts and `display_colour`. `decode_game` repeats that whole sequence with pointers. `game_dat_of` and `take_game_dat` each use the table for the amounts, and then copy the remaining eight fields one assignment at a time.

The comments admit the problem. One says that a new amount needs an entry in the table and a place in the encode and decode lists. Another says that `decode_game` must read exactly the sequence that `encode_game` writes. Nothing enforces either rule. The compiler checks that each item in the Single list is a `Single`, but it has no opinion on whether the two lists put the items in the same order.

The types do not save us either. Suppose `pool16` and `pool5` were swapped in the decode list only, and the machine held 20.00 in `pool16` and 5.00 in `pool5`. The writer would emit 20 and then 5, and the reader would put 20 into `pool5` and 5 into `pool16`. Both are valid Singles and the count of values is right, so the read would succeed. The current lists do agree, so this is a trap for the next change to the file and not a wrong result today.

A field missing from `game_dat_of` would be just as quiet. `GameDat` gives its numbers a default of zero, so the file would hold a valid zero instead of the machine's value. A field missing from `take_game_dat` would leave the old machine value in place after a load that reports success.

I want one table with an entry for every value, in file order, and I want all four functions to go by it. Each entry pairs a `GameDat` member pointer with a `MachineState` member pointer, as `AmountField` already does. Writing and reading need only the first pointer, while the two copies need both. The existing table has the right idea, but it stops after the eight amounts because every entry has the same pair of types.

The entries of the full table have different types, so an array cannot hold them. A `std::tuple` of a small `Field<F, M>` template can, and `std::apply` with a fold expression visits its elements from first to last. The headers already use `consteval` and a defaulted three-way comparison, so the project is on C++20 and these tools are available. I add an explicit deduction guide for `Field`, so that the entries can be written without type arguments and do not depend on the newer deduction for aggregates.

A smaller alternative is to keep `amount_fields` for the amounts and share one function that visits the other eight fields. That would fix the read and write order, but the two copy functions would still need their own pairing of the remaining members. Another option is a static assertion on the number of values, which would catch a forgotten entry but not a swap. One complete table covers both mistakes, and it removes more code than either alternative.

The table needs something that picks the right operation from the type of each value. I put these overloads in one small struct, `Value`. `write` and `read` choose between `single`, `integer` and `text`. `convert` has one overload from `Pence` to `Single`, one from `Single` to `Pence`, and a template for the case where both sides have the same type. The template simply assigns.

`stat_spare` is the entry to be careful with, because it is a `Single` in the file's form and also a `Single` in the machine. It must not be rounded to pence. With 0.125 in `stat_spare`, `take_game_dat` stores 0.125 today. With the new overloads the destination is a `Single&`, which cannot bind to `Pence&`, so the template is chosen and the result is still 0.125. For `total_staked` at 12.34 the destination is `Pence&`, so `pence_of_single` runs and gives 1234 pence, as it does now. In the other direction, the constructor of `Pence` from a count is explicit, so a `Single` source cannot slip into the `Pence` overload.

Reading has to keep its order and its stopping point. Today each step is guarded by `ok &&`, so the first failed value prevents any later read, and `finish()` runs only if everything before it succeeds. A fold over `&&` goes from left to right and short-circuits in the same way, with `finish()` joined on after it. If `reel3_stop` is malformed, it is the twelfth value: the nine Singles and two reel stops before it are read, the thirteenth is never attempted, and `r.error()` describes the same failure as before. The values still go into the copy `n`, so `m` is untouched on that path.

Writing is simpler, since a comma fold calls `write` once for each entry in order. The table must therefore follow the sequence that the encoder has today: the eight amounts, `stat_spare`, the three reel stops, `reelspin_mode`, `sound_mode`, `flash_logo` and `display_colour`. That makes sixteen values. The Integers are exact matches for the `Integer` overload, so none of them is written as a Single by mistake.

Callers should notice nothing. The lifecycle code and the replay code call the `MachineState` overloads, while the simulation harness and the fuzz test also use the `GameDat` ones, and every signature stays the same. Adding a value to game.dat will still need a member in both structs, which live in headers, but in these functions it becomes one table entry. The comments that describe the old duties have to change too, including the one that says `stat_spare` is not in the amount table.

A test should give all sixteen values distinct contents, encode them, compare the bytes with a literal text in the expected order, and decode that text back into the same fields. The literal matters: with one table, a wrong order would survive a plain round trip, because the writer and the reader would make the same mistake. It is also worth pinning down an off-penny `stat_spare` such as 0.125, and a file with a bad twelfth value that leaves the target unchanged. The existing state file tests probably cover part of this, which still has to be checked.

@@ -1,61 +1,69 @@
 // state_files.cpp: the order and types of the values in each state file.
 #include "core/state_files.h"
+
+#include <tuple>
 
 namespace tb {
 
 namespace {
-// The amounts of game.dat, in file order (the spare value after them is no amount).
-struct AmountField {
-    // The value as game.dat holds it, a Single.
-    Single GameDat::*file;
-    // The same value as the machine keeps it, in Pence. Pairing both member pointers lets one
-    // table drive both directions of conversion, so the two cannot pair the fields differently.
-    Pence MachineState::*machine;
+// One value of game.dat: the member that holds it as the file does, and the machine's own member.
+template <typename F, typename M>
+struct Field {
+    F GameDat::*file;
+    M MachineState::*machine;
 };
-// The order here matches the first eight Singles written by encode_game(GameDat). A new amount
-// needs an entry here and a place in the encode and decode lists.
-constexpr AmountField amount_fields[] = {
-    {&GameDat::total_staked, &MachineState::total_staked},
-    {&GameDat::total_paid, &MachineState::total_paid},
-    {&GameDat::last_win, &MachineState::last_win},
-    {&GameDat::cashbox, &MachineState::cashbox},
-    {&GameDat::cashbox_overflow, &MachineState::cashbox_overflow},
-    {&GameDat::pool4, &MachineState::pool4},
-    {&GameDat::pool16, &MachineState::pool16},
-    {&GameDat::pool5, &MachineState::pool5},
+template <typename F, typename M>
+Field(F GameDat::*, M MachineState::*) -> Field<F, M>;
+
+// Every value of game.dat, in file order. Writing, reading and both directions of conversion go
+// by this one table, so they cannot order or pair the fields differently.
+constexpr std::tuple game_fields{
+    Field{&GameDat::total_staked, &MachineState::total_staked},
+    Field{&GameDat::total_paid, &MachineState::total_paid},
+    Field{&GameDat::last_win, &MachineState::last_win},
+    Field{&GameDat::cashbox, &MachineState::cashbox},
+    Field{&GameDat::cashbox_overflow, &MachineState::cashbox_overflow},
+    Field{&GameDat::pool4, &MachineState::pool4},
+    Field{&GameDat::pool16, &MachineState::pool16},
+    Field{&GameDat::pool5, &MachineState::pool5},
+    Field{&GameDat::stat_spare, &MachineState::stat_spare},
+    Field{&GameDat::reel1_stop, &MachineState::reel1_stop},
+    Field{&GameDat::reel2_stop, &MachineState::reel2_stop},
+    Field{&GameDat::reel3_stop, &MachineState::reel3_stop},
+    Field{&GameDat::reelspin_mode, &MachineState::reelspin_mode},
+    Field{&GameDat::sound_mode, &MachineState::sound_mode},
+    Field{&GameDat::flash_logo, &MachineState::flash_logo},
+    Field{&GameDat::display_colour, &MachineState::display_colour},
+};
+
+// What is done with one value of the table, chosen by its type.
+struct Value {
+    static void write(DatWriter& w, Single v) { w.single(v); }
+    static void write(DatWriter& w, Integer v) { w.integer(v); }
+    static void write(DatWriter& w, const std::string& v) { w.text(v); }
+    static bool read(DatReader& r, Single& v) { return r.single(v); }
+    static bool read(DatReader& r, Integer& v) { return r.integer(v); }
+    static bool read(DatReader& r, std::string& v) { return r.text(v); }
+    // Only an amount differs in type between the file and the machine.
+    static void convert(Pence from, Single& to) { to = to_single(from); }
+    static void convert(Single from, Pence& to) { to = pence_of_single(from); }
+    template <typename T>
+    static void convert(const T& from, T& to) { to = from; }
 };
 } // namespace
 
 // Each amount goes through to_single. Every other field is copied as it is, including stat_spare,
-// which is not in the amount table.
+// which is a Single on both sides.
 GameDat game_dat_of(const MachineState& m) {
     GameDat d;
-    for (const AmountField& f : amount_fields)
-        d.*f.file = to_single(m.*f.machine);
-    d.stat_spare = m.stat_spare;
-    d.reel1_stop = m.reel1_stop;
-    d.reel2_stop = m.reel2_stop;
-    d.reel3_stop = m.reel3_stop;
-    d.reelspin_mode = m.reelspin_mode;
-    d.sound_mode = m.sound_mode;
-    d.flash_logo = m.flash_logo;
-    d.display_colour = m.display_colour;
+    std::apply([&](const auto&... f) { (Value::convert(m.*f.machine, d.*f.file), ...); }, game_fields);
     return d;
 }
 
 // Only the fields game.dat covers are overwritten. Every other MachineState field, such as the
 // high-score table, is left as it was.
 void take_game_dat(const GameDat& d, MachineState& m) {
-    for (const AmountField& f : amount_fields)
-        m.*f.machine = pence_of_single(d.*f.file);
-    m.stat_spare = d.stat_spare;
-    m.reel1_stop = d.reel1_stop;
-    m.reel2_stop = d.reel2_stop;
-    m.reel3_stop = d.reel3_stop;
-    m.reelspin_mode = d.reelspin_mode;
-    m.sound_mode = d.sound_mode;
-    m.flash_logo = d.flash_logo;
-    m.display_colour = d.display_colour;
+    std::apply([&](const auto&... f) { (Value::convert(d.*f.file, m.*f.machine), ...); }, game_fields);
 }
 
 std::string encode_game(const MachineState& m) {
@@ -73,17 +81,10 @@
 }
 
 // The file layout: nine Singles, then four Integers, two texts and one Integer.
-// decode_game(GameDat) must read exactly this sequence.
+// game_fields sets this sequence, here and in decode_game(GameDat).
 std::string encode_game(const GameDat& m) {
     DatWriter w;
-    for (Single v : {m.total_staked, m.total_paid, m.last_win, m.cashbox, m.cashbox_overflow, m.pool4,
-                     m.pool16, m.pool5, m.stat_spare})
-        w.single(v);
-    for (Integer v : {m.reel1_stop, m.reel2_stop, m.reel3_stop, m.reelspin_mode})
-        w.integer(v);
-    w.text(m.sound_mode);
-    w.text(m.flash_logo);
-    w.integer(m.display_colour);
+    std::apply([&](const auto&... f) { (Value::write(w, m.*f.file), ...); }, game_fields);
     return w.bytes();
 }
 
@@ -102,16 +103,12 @@
     // Reads go into a copy, so m changes only when every value and finish() succeed.
     GameDat n = m;
     DatReader r(bytes);
-    bool ok = true;
     // Every finite amount the file's number format holds is read: a machine
     // that ran long enough writes totals in E-notation (1.234568E+07), and
-    // must load what it wrote.
-    for (Single* v : {&n.total_staked, &n.total_paid, &n.last_win, &n.cashbox, &n.cashbox_overflow, &n.pool4,
-                      &n.pool16, &n.pool5, &n.stat_spare})
-        ok = ok && r.single(*v);
-    for (Integer* v : {&n.reel1_stop, &n.reel2_stop, &n.reel3_stop, &n.reelspin_mode})
-        ok = ok && r.integer(*v);
-    ok = ok && r.text(n.sound_mode) && r.text(n.flash_logo) && r.integer(n.display_colour) && r.finish();
+    // must load what it wrote. The first value that fails ends the reading.
+    const bool ok =
+        std::apply([&](const auto&... f) { return (Value::read(r, n.*f.file) && ...); }, game_fields) &&
+        r.finish();
     if (!ok)
         return r.error();
     m = n;
